The QN binding's tests throw away the result of each reading procedure they call, although QNGetInfo and the per-record procedures return whether they read, and converters probably act on that. A procedure that emptied its record but still returned true would pass today.

I want the tests to check that result for QNGetInfo, QNGetChDataInfo, QNGetAlarmInfo and QNGetEventInfo, on success and on failure. For the three record procedures, the tests should also cover the caller's handle, an unopenable file, a refused record, a missing library function and a file kept open by a Hold. What the existing tests check must stay.

QNGetInfo and the three procedures that read one record, QNGetChDataInfo, QNGetAlarmInfo and QNGetEventInfo, are declared to return bool, and their contract is that the value says whether they read. The present tests call them as plain statements and look only at the record afterwards. The result is half of what a caller gets, and nothing checks it.

The weakness is easiest to see where a read fails. With openStatus set to QN_STATUS_BAD_MAGIC, the test calls QNGetInfo for "b.qnd" and then expects an empty creator, an empty samplerate and a measchannelcount of 0. If QNGetInfo cleared the record and returned true, those three checks would still pass, while a caller would go on with an empty header as though it were real. Once the call sits inside EXPECT_FALSE, the same wrong result of true fails the test at that line.

The "c.qnd" call has the same gap by a different route: there the open succeeds and the header read answers QN_STATUS_BAD_ARGUMENT. It deserves its own check of the result, because the refusal comes after the file is open and probably takes another return path in the binding. The successful calls matter as well, since a procedure that filled the record and returned false would pass just as quietly today. So I check for true on the full header read and on the read through FakeQnFile::kHandle.

The missing-function test needs a little more. BindingCore has failureReported(), which separates a run-time error that is already in the error report from a plain refusal by the library. A caller needs that difference to avoid telling the user the same thing twice. When DllQNGetFileFifoHeader throws BindingError, QNGetInfo should return false and failureReported() should be true. The creator read before the error still stays "Wexa100", so in this case a filled field does not mean success, and the bool is the reliable signal.

For QNGetChDataInfo with index 9, the present test expects number to be 0 after the call. A successful read gives the record's number field plus 1, so a number of 0 already shows that the record was refused. Expecting false there follows directly from what the test establishes, and it ties the result to the reset record.

The three record procedures share a contract: use the caller's handle when there is one, otherwise open the file by path and close it again, and leave the record empty on failure. I could write each situation out for each procedure, but that would be fifteen near-identical tests. I prefer one table, kRecordProcedures, with a row per procedure, and one test per situation that loops over the table with SCOPED_TRACE. A failure then names both the situation and the procedure.

Each row holds the name the error report uses, the text a good read gives, a function that performs the read, and a function that replaces the library entry the procedure depends on. The read function puts a leftover text into the record before it calls the binding. Without that, a fresh record is already empty and the check for an empty text after a failure would prove nothing. With it, a procedure that returned early without resetting would hand back "left from an earlier record" and fail.

The table needs data that a good read can be recognised by, so recordingWithRecordTexts() starts from recording() and gives channel 2 the tag "TI-101", its alarm level 3 the type 2, and mark 1 the text "Valve open". Type 2 has the short text "L". These three texts are different and none is empty, so a successful read cannot be confused with a cleared record or with another row's record.

For a refused record I replace the library function with one that answers QN_STATUS_BAD_ARGUMENT, rather than passing an index that is out of range. An alarm level of 4 would depend on how the fake handles a bad level, and that is not the subject here. Replacing the function exercises the binding's reaction to the status alone. The expected outcome is false, an empty text, one open, one close, no report, and failureReported() false.

A missing function differs from a refusal only in how it is announced. The replaced entry throws BindingError, and the trap in BindingCore should clear the record, return false and report once under the procedure's name. I compare the whole list of reported procedures, so a second report or a wrong name fails too. The names carry "()", as "QNGetInfo()" does, and I take it that the alarm and event procedures follow the same form.

The counts of opens and closes pin down who owns the handle. With handle 0, a good read gives 1 and 1. With FakeQnFile::kHandle it gives 0 and 0, because the caller's file must stay open. When the open itself fails there is nothing to close, so closes stays 0.

A Hold exists so that a converter reading record after record opens the file once instead of once per record. If one record procedure stopped looking for the held file, it would still return correct values, only more slowly, and a check of values would never notice. Three reads under a Hold for "a.qnd" should therefore leave opens at 1 and closes at 0. A read of "b.qnd" during the same Hold opens and closes its own file, which brings the counts to 2 and 1, and the end of the Hold brings closes to 2.

The other side of a Hold is a file it cannot open. It then holds nothing, and the procedure opens the file itself. With QN_STATUS_CANNOT_OPEN, the Hold's attempt and the procedure's own attempt make 2 opens and no close, and the result is false. When the status turns to QN_STATUS_OK while the Hold still lives, the next read succeeds on its own open, giving 3 opens and 1 close. Closes is still 1 after the Hold ends, which shows that it does not close a file it never had.

None of this changes the binding or the fake, and the existing expectations stay beside the new ones. I leave QNGetFileElements and fkt_ReadQNFileInfo out of the table because they return nothing. The new checks rest on the declared contract of the binding and of BindingCore, so if one of them fails, the first thing to examine is whether the procedure really keeps that contract.

@@ -74,7 +74,8 @@
   Binding b(recording());
   QNFileInfo info;
   // Handle 0 makes the binding open and close the file itself, which the counts below check.
-  b.qn.QNGetInfo(0, "/data/a.qnd", info);
+  EXPECT_TRUE(b.qn.QNGetInfo(0, "/data/a.qnd", info));
+  EXPECT_FALSE(b.qn.failureReported());
   EXPECT_EQ("DATA", info.filetype);
   EXPECT_EQ("Wexa100", info.creator);
   EXPECT_EQ("Wexa100", info.recordertype);
@@ -172,7 +173,7 @@
 
   // The record still holds a.qnd's values, so this checks that a failed open empties it.
   b.file.openStatus = QN_STATUS_BAD_MAGIC;
-  b.qn.QNGetInfo(0, "b.qnd", info);
+  EXPECT_FALSE(b.qn.QNGetInfo(0, "b.qnd", info));
   EXPECT_EQ("", info.creator);
   EXPECT_EQ("", info.samplerate);
   EXPECT_EQ(0, info.measchannelcount);
@@ -180,7 +181,8 @@
   b.file.openStatus = QN_STATUS_OK;
   // This time the open succeeds and the header read fails, and the record is still emptied.
   b.file.headerStatus = QN_STATUS_BAD_ARGUMENT;
-  b.qn.QNGetInfo(0, "c.qnd", info);
+  EXPECT_FALSE(b.qn.QNGetInfo(0, "c.qnd", info));
+  EXPECT_FALSE(b.qn.failureReported());  // a refusal of the library is no run-time error
   EXPECT_EQ("", info.filetype);
   EXPECT_EQ(b.file.opens - 1, b.file.closes);  // the unopened file is not closed
   EXPECT_TRUE(b.context.reportedProcedures().empty());
@@ -190,7 +192,7 @@
   Binding b(recording());
   QNFileInfo info;
   // A non-zero handle is used as already open, so the binding neither opens nor closes the file.
-  b.qn.QNGetInfo(FakeQnFile::kHandle, "a.qnd", info);
+  EXPECT_TRUE(b.qn.QNGetInfo(FakeQnFile::kHandle, "a.qnd", info));
   EXPECT_EQ("Wexa100", info.creator);
   EXPECT_EQ(0, b.file.opens);
   EXPECT_EQ(0, b.file.closes);
@@ -205,7 +207,8 @@
   functions.DllQNGetFileFifoHeader = [](auto...) -> std::int32_t { throw BindingError("no DllQNGetFileFifoHeader"); };
   DllQNFileAccess qn(*context, functions);
   QNFileInfo info;
-  qn.QNGetInfo(0, "a.qnd", info);
+  EXPECT_FALSE(qn.QNGetInfo(0, "a.qnd", info));
+  EXPECT_TRUE(qn.failureReported());
   EXPECT_EQ(std::vector<std::string>{"QNGetInfo()"}, context.reportedProcedures());
   EXPECT_EQ("Wexa100", info.creator);  // what was read before stays
   EXPECT_EQ(file.opens, file.closes);
@@ -296,7 +299,7 @@
 
   // An index past the channels fails the read, and the record is reset rather than keeping channel
   // 1's values.
-  b.qn.QNGetChDataInfo(0, "a.qnd", 9, info);  // beyond the channels
+  EXPECT_FALSE(b.qn.QNGetChDataInfo(0, "a.qnd", 9, info));  // beyond the channels
   EXPECT_EQ(0, info.number);
   EXPECT_EQ("", info.tag);
   EXPECT_EQ(0, info.scaleMax);
@@ -348,6 +351,158 @@
     EXPECT_EQ(0xFF00, mark.colour);
     EXPECT_EQ("Valve open", mark.text);
   }
+}
+
+// recording() with a text in each record that kRecordProcedures reads.
+FakeQnFile recordingWithRecordTexts() {
+  FakeQnFile file = recording();
+  file.channels[2].tag = "TI-101";
+  file.channels[2].alarmTypes[3] = 2;
+  file.marks[1] = {3, 3, 0xFF00, "Valve open"};
+  return file;
+}
+
+// Every read starts from a record holding this text, so a failed read that does not reset shows.
+constexpr char kLeftover[] = "left from an earlier record";
+
+using LibraryAnswer = std::int32_t (*)();
+
+struct RecordProcedure {
+  const char* name;  // as the error report names it
+  const char* text;  // what a good read of recordingWithRecordTexts() gives
+  // Reads the record of "a.qnd", hands out its text and returns the procedure's result.
+  bool (*read)(DllQNFileAccess& qn, std::uint32_t hFile, std::string& text);
+  // Makes the library function behind the procedure give `answer`.
+  void (*replace)(QNFunctions& functions, LibraryAnswer answer);
+};
+
+const RecordProcedure kRecordProcedures[] = {
+    {"QNGetChDataInfo()", "TI-101",
+     [](DllQNFileAccess& qn, std::uint32_t hFile, std::string& text) {
+       QNChannelInfo info;
+       info.tag = kLeftover;
+       const bool done = qn.QNGetChDataInfo(hFile, "a.qnd", 2, info);
+       text = info.tag;
+       return done;
+     },
+     [](QNFunctions& functions, LibraryAnswer answer) {
+       functions.DllQNGetFileChannelInfo = [answer](auto...) { return answer(); };
+     }},
+    {"QNGetAlarmInfo()", "L",
+     [](DllQNFileAccess& qn, std::uint32_t hFile, std::string& text) {
+       QNAlarmSetting setting;
+       setting.typeShort = kLeftover;
+       const bool done = qn.QNGetAlarmInfo(hFile, "a.qnd", 2, 3, setting);
+       text = setting.typeShort;
+       return done;
+     },
+     [](QNFunctions& functions, LibraryAnswer answer) {
+       functions.DllQNGetFileAlarmInfo = [answer](auto...) { return answer(); };
+     }},
+    {"QNGetEventInfo()", "Valve open",
+     [](DllQNFileAccess& qn, std::uint32_t hFile, std::string& text) {
+       QNMark mark;
+       mark.text = kLeftover;
+       const bool done = qn.QNGetEventInfo(hFile, "a.qnd", 1, mark);
+       text = mark.text;
+       return done;
+     },
+     [](QNFunctions& functions, LibraryAnswer answer) {
+       functions.DllQNGetFileMarkData = [answer](auto...) { return answer(); };
+     }},
+};
+
+TEST(QNRecordProcedures, ReturnTrueAndCloseOnlyAFileTheyOpened) {
+  for (const RecordProcedure& c : kRecordProcedures) {
+    SCOPED_TRACE(c.name);
+    Binding b(recordingWithRecordTexts());
+    std::string text;
+    EXPECT_TRUE(c.read(b.qn, FakeQnFile::kHandle, text));
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(0, b.file.opens);
+    EXPECT_EQ(0, b.file.closes);
+    EXPECT_TRUE(c.read(b.qn, 0, text));
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(1, b.file.opens);
+    EXPECT_EQ(1, b.file.closes);
+    EXPECT_FALSE(b.qn.failureReported());
+  }
+}
+
+TEST(QNRecordProcedures, AFileThatCannotBeOpenedGivesFalseAndAnEmptyRecord) {
+  for (const RecordProcedure& c : kRecordProcedures) {
+    SCOPED_TRACE(c.name);
+    Binding b(recordingWithRecordTexts());
+    b.file.openStatus = QN_STATUS_BAD_MAGIC;
+    std::string text;
+    EXPECT_FALSE(c.read(b.qn, 0, text));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(0, b.file.closes);
+    EXPECT_FALSE(b.qn.failureReported());
+    EXPECT_TRUE(b.context.reportedProcedures().empty());
+  }
+}
+
+TEST(QNRecordProcedures, OnlyAMissingFunctionIsReportedARefusalIsNot) {
+  for (const RecordProcedure& c : kRecordProcedures) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (missing ? " missing" : " refused"));
+      FakeQnFile file = recordingWithRecordTexts();
+      test::BindingTestContext context;
+      QNFunctions functions = test::fakeQnFunctions(file);
+      if (missing) {
+        c.replace(functions, []() -> std::int32_t { throw BindingError("no such function"); });
+      } else {
+        c.replace(functions, []() -> std::int32_t { return QN_STATUS_BAD_ARGUMENT; });
+      }
+      DllQNFileAccess qn(*context, functions);
+      std::string text;
+      EXPECT_FALSE(c.read(qn, 0, text));
+      EXPECT_EQ("", text);
+      EXPECT_EQ(missing, qn.failureReported());
+      EXPECT_EQ(missing ? std::vector<std::string>{c.name} : std::vector<std::string>{}, context.reportedProcedures());
+      EXPECT_EQ(1, file.opens);
+      EXPECT_EQ(1, file.closes);
+    }
+  }
+}
+
+TEST(QNRecordProcedures, AHoldOpensItsFileOnceForAllOfThem) {
+  Binding b(recordingWithRecordTexts());
+  {
+    BindingCore::Hold hold(b.qn, "a.qnd");
+    for (const RecordProcedure& c : kRecordProcedures) {
+      SCOPED_TRACE(c.name);
+      std::string text;
+      EXPECT_TRUE(c.read(b.qn, 0, text));
+      EXPECT_EQ(c.text, text);
+    }
+    EXPECT_EQ(1, b.file.opens);
+    EXPECT_EQ(0, b.file.closes);
+    // Another path is not the held file: it is opened and closed by the procedure.
+    QNChannelInfo info;
+    EXPECT_TRUE(b.qn.QNGetChDataInfo(0, "b.qnd", 2, info));
+    EXPECT_EQ(2, b.file.opens);
+    EXPECT_EQ(1, b.file.closes);
+  }
+  EXPECT_EQ(2, b.file.closes);
+}
+
+TEST(QNRecordProcedures, AFileThatAHoldCannotOpenIsLeftToTheProcedure) {
+  Binding b(recordingWithRecordTexts());
+  b.file.openStatus = QN_STATUS_CANNOT_OPEN;
+  {
+    BindingCore::Hold hold(b.qn, "a.qnd");
+    QNChannelInfo info;
+    EXPECT_FALSE(b.qn.QNGetChDataInfo(0, "a.qnd", 2, info));
+    EXPECT_EQ(2, b.file.opens);  // the hold's attempt and the procedure's own
+    EXPECT_EQ(0, b.file.closes);
+    b.file.openStatus = QN_STATUS_OK;
+    EXPECT_TRUE(b.qn.QNGetChDataInfo(0, "a.qnd", 2, info));
+    EXPECT_EQ("TI-101", info.tag);
+    EXPECT_EQ(3, b.file.opens);
+  }
+  EXPECT_EQ(1, b.file.closes);  // the procedure's; the hold had none to close
 }
 
 TEST(fkt_ReadQNFileInfo, ListsTheSummaryOnAWhiteList) {
